Some checks on the console's standard error accept runs that they should reject. The check that a report names its line is satisfied by any character '2' in the text, so a report about line 12 would pass for line 2. An output file that cannot be opened looks the same as an empty one, so "nothing was reported" can hold without any evidence. The megabyte case ignores standard error altogether. Make these checks strict, and cover an input with two bad lines, where each report must name its own line.

The weakest check here is the one on the line number. It asks whether `run.err.find('2')` finds anything, and the comment above it admits that this only looks for the character somewhere in the report. The bad line is always the second line of the input, so what the test wants to know is whether the report carries the number 2, not whether a digit 2 occurs in it.

Take a report reading "line 12: not UTF-8" as an example. Under the present lines `find('2')` returns 6, which is not `npos`, so the wrong line number passes. If the helper looks at whole runs of digits, it sees "12" and then "8" from "UTF-8". Neither equals "2", so the check fails as it should. A report reading "line 2: not UTF-8" has the runs "2" and "8", and it passes under both.

I could build the expected wording with `messages::Format` and `kConsoleLine`, which the program declares for saying which input line a message is about. That would tie the test to one language and to the way the console puts its sentence together, and I would have to check both first. Comparing digit runs works for "line 2" and for "第 2 行" alike, because the bytes of the Chinese characters are never ASCII digits. So I prefer a small `NamesLine` helper that walks the runs with `find_first_of` and `find_first_not_of`. When a run reaches the end of the text, `find_first_not_of` gives `npos`, so I clamp the end to `report.size()` before comparing.

A stricter comparison still leaves one hole, because the parameterised rows put the bad line second every time. A console that always says 2 would pass all of them. A case with bad lines in first and third place closes that hole, since no constant number satisfies both. It also pins that a second bad line gets a report of its own and that the equation between the two is still answered.

For that case the input is a line ending in `\x80`, then `H2+O2=H2O`, then a line ending in `\xFF`, then `H2O`. Standard output should hold "2H2+O2=2H2O" and the failure text, because bad lines print nothing there, and the status should be 2 as for any invalid input. Standard error should hold two newlines. I assert that count with `ASSERT_EQ` before splitting the text, so that the checks on the first and second report do not run on lines that do not exist. I expect the reports in input order, which is the natural result of reading line by line, though that is an inference about the console.

`Slurp` has a different fault with the same effect. If the file cannot be opened, it returns an empty string, and a check that standard error is empty then passes without having read anything. For instance, a missing "run.err" gives "" today, and `EXPECT_EQ(run.err, "")` is content. Recording a failure with `ADD_FAILURE` and the path keeps the return type and the callers as they are, while the test no longer passes. Throwing would also work, but it would hide the other expectations of the same run, which help to explain what went wrong. A file that exists and is empty still opens, so a quiet run is not affected.

The megabyte case checks the status and standard output but says nothing about standard error. A stray complaint about the long line would therefore go unnoticed. Its second line, 水, is valid UTF-8 that merely does not balance, and the failure text for it goes to standard output. The parameterised test already shows that such a failure adds no line to standard error: its input ends with an unbalanced "H2O", yet it allows exactly one newline there, the one for the bad line. Expecting an empty string in the megabyte case follows from that.

None of this needs a change in the console. The comments on `Slurp` and on the line number check have to change with the code, because both describe the lax behaviour. No existing expectation becomes weaker: a report that contains the whole number 2 also contains the character '2', so the new check implies the old one.

@@ -31,10 +31,11 @@
   std::string err;
 };
 
-// The file is read in binary so that NUL and CR bytes survive. A file that cannot be opened yields
-// an empty string.
+// The file is read in binary so that NUL and CR bytes survive. A file that cannot be opened fails
+// the test, so that it never passes for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,6 +64,18 @@
   return run;
 }
 
+// True when `number` stands in `report` as a whole number: "12" does not name line 2.
+bool NamesLine(const std::string& report, const std::string& number) {
+  const std::string digits = "0123456789";
+  std::size_t begin = report.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(report.find_first_not_of(digits, begin), report.size());
+    if (report.compare(begin, end - begin, number) == 0) return true;
+    begin = report.find_first_of(digits, end);
+  }
+  return false;
+}
+
 struct BytesRow {
   const char* name;
   std::string bad_line;
@@ -81,8 +94,8 @@
   // lone "H2O". The bad line prints nothing there.
   EXPECT_EQ(run.out, "2H2+O2=2H2O\n4Fe+3O2=2Fe2O3\n" + kFailure + "\n");
   EXPECT_NE(run.err.find("UTF-8"), std::string::npos) << run.err;
-  // This only checks that the character '2' appears somewhere in the report, as the line number.
-  EXPECT_NE(run.err.find('2'), std::string::npos) << "names the line: " << run.err;
+  // The bad line is always the second one here.
+  EXPECT_TRUE(NamesLine(run.err, "2")) << "names the line: " << run.err;
   // Exactly one newline means one report for the one bad line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one report: " << run.err;
 }
@@ -98,6 +111,21 @@
                                          BytesRow{"beyond_unicode", "\xF4\x90\x80\x80H2=H2"},
                                          BytesRow{"byte_ff", "\xFF\xFE"}),
                          quorvel_test::RowName());
+
+// Bad lines in two places: a report that always gave the same number would fail here.
+TEST(ConsoleBytesInvalid, EachBadLineIsReportedByItsOwnNumber) {
+  const ConsoleRun run = RunConsole("two_bad_lines", "H2\x80\nH2+O2=H2O\nH2\xFF\nH2O\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "2H2+O2=2H2O\n" + kFailure + "\n");
+  ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "two reports: " << run.err;
+  std::istringstream reports(run.err);
+  std::string first;
+  std::string second;
+  std::getline(reports, first);
+  std::getline(reports, second);
+  EXPECT_TRUE(NamesLine(first, "1")) << first;
+  EXPECT_TRUE(NamesLine(second, "3")) << second;
+}
 
 // Valid bytes that merely look odd are equations like any other.
 TEST(ConsoleBytesValid, NulAndControlCharactersAreAnswered) {
@@ -117,6 +145,8 @@
   // leading spaces does not appear in the first answer.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "2H2+O2=2H2O\n" + kFailure + "\n");
+  // An equation that does not balance is answered on standard output alone.
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
